Some configuration writer tests check only part of the window placement, so they can pass while the writer is wrong. In the test for edges at zero or off the screen, both rectangles give a width of 500, so a stale width passes, and the second height is not checked. The huge-rectangle test ignores the coordinates its comment mentions. The read-only and unopenable-temporary-file tests look only at x. These tests, and those for a live window and an empty or inverted rectangle, should pin all four numbers, including in the saved file where one is written.

The clearest fault is in the test that gives the writer two rectangles whose edges are at zero or off the screen. The first write leaves a width of 500 and a height of 400 in `state`. The second rectangle is `{-200, 0, 300, 100}`, whose width is 300 - (-200), which is 500 again. The check after the second write therefore expects the number that was there before that write, and it proves nothing about the second size.

Suppose the writer stopped taking the size whenever the left edge is negative. Under the present lines, the first rectangle has a left edge of 0 and still gives 500 and 400. The second write then leaves 500 in `state.windowWidth`, and the check for 500 passes. The height would stay at 400 instead of becoming 100, but no line looks at the height after the second write, so that mistake is missed too.

The fix there is to give the second rectangle a size that differs from the first in both directions. With `{-200, 0, 440, 480}` the width is 440 - (-200) = 640 and the height is 480 - 0 = 480. The same faulty writer would leave 500 and 400, and the comparison with 640 and 480 would fail. The left edge is still negative and the top edge is still zero, so the rectangle exercises the same coordinate rule as before.

The other tests have a milder form of the same weakness: they check some of the placement and trust the rest. The huge-rectangle test says in its comment that the negative edges keep the stored x and y, yet it checks only the width and the height. The test for an empty or inverted rectangle checks all four values in `state`, but never looks at the file, which is what the writer exists to produce. A width of 0 written to disk would go unnoticed there.

The read-only test and the test with the unopenable temporary file matter for a different reason. In both, the configuration on disk must keep its old bytes, so the file cannot show what happened to the placement in memory. Only `state` can, and both tests ask it only for `windowX`. Both also check that no window lookup took place, so a partial capture is unlikely today. Still, a check that claims nothing was captured should cover y, width and height as well.

I could add the missing `EXPECT_EQ` lines one by one. That would repeat four state checks and four searches in the file across several tests, and it would be easy to leave one out again, which is how these gaps look to have come about. I prefer one value that holds x, y, width and height in that order, and a fixture function that reads it from `state`. A comparison then cannot be written without stating all four numbers.

I choose a vector of `std::int32_t` for that value. A vector compares with `==`, and GoogleTest prints its elements when a comparison fails, so a failure shows both placements in full. The alternative is a helper that runs four expectations internally, but its failures would point at lines inside the helper and not at the test that called it. With a function that returns the value, the expectation stays in the test body.

For the file, I want more than a search for single lines. The live-window test now searches for four separate lines, which shows that they are present but says nothing about the rest of the layout. `kGolden` already describes the whole file for the fixture's settings, with 200, -15, 462 and 386 as placement. If I take that text and replace only those four numbers, I can compare every byte. That includes the searches the test makes today, with their blank lines, and it also shows that a new placement disturbs nothing else.

The replacement has to be strict about its own assumptions. It looks for each complete line with the stored number and its line ending, and replaces that line. If somebody later changes a placement number in `kGolden`, the search yields `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly and does not compare against a wrong expectation. The names carry their padding, so the column in which the values start is kept.

The limits deserve a moment. For the rectangle from `INT32_MIN` to `INT32_MAX`, the expected placement is 200, -15, `INT32_MAX`, `INT32_MAX`, because both edges are negative and the size stops at the largest number. The saved file should then hold 2147483647 on both size lines, which `std::to_string` gives for the expected text. For `{50, 60, 50, 40}` the width is 0 and the height is -20, so 462 and 386 stay while 50 and 60 are taken, now in the file as well.

I want these expectations to describe the writer as it is, not to set new rules for it. The coordinates and sizes follow from what the tests and their comments already state. One combination I leave alone is a rectangle with one positive edge and one edge at zero or below, because whether the coordinates are kept together or separately should first be checked in the writer itself. The header promises a fixed layout, which is what justifies comparing complete files.

Nothing outside the tests has to change, and the writer's behaviour stays as it is. Two comments do need care: those in the read-only and unopenable-file tests speak of the stored x alone, and they should speak of the placement once all four numbers are compared. The comment on the second rectangle must carry the new arithmetic, and it should say why the size differs from the first. Otherwise somebody could pick matching numbers again and quietly bring the blind spot back.

@@ -142,6 +142,26 @@
     std::string temporary() const { return path() + ".new"; }
     // Calls writeConfiguration directly, without going through the save command.
     void write() { writeConfiguration(path().c_str()); }
+    // Four numbers in the order x, y, width, height.
+    using Placement = std::vector<std::int32_t>;
+    // The placement the state holds now, so that one comparison covers all four numbers.
+    Placement placement() const {
+        return {state.windowX, state.windowY, state.windowWidth, state.windowHeight};
+    }
+    // kGolden with its placement replaced by `numbers`. All other bytes stay, so comparing with it
+    // also shows that a new placement changes nothing else in the file.
+    static std::string goldenWith(const Placement& numbers) {
+        const char* names[] = {"XCoord       ", "YCoord       ", "Width        ", "Height       "};
+        const Placement stored = {200, -15, 462, 386};
+        std::string bytes = kGolden;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // If kGolden lacks the line, find gives npos and replace throws.
+            const std::string line = names[i] + std::to_string(stored[i]) + "\r\n";
+            bytes.replace(bytes.find(line), line.size(),
+                          names[i] + std::to_string(numbers[i]) + "\r\n");
+        }
+        return bytes;
+    }
     // The main window exists and GetWindowRect answers `rect`.
     void liveWindow(platform::Rect rect) {
         // Setting mainWindow lets FindWindow succeed. Without it, FindWindow is logged but
@@ -284,14 +304,14 @@
     const std::string old = "ReadOnly yes\r\nWidth 5\n\n# odd ending";
     writeBytes(path(), old);
     state.readOnly = 1;
-    // A live window is present, so the empty log and the unchanged x of 200 prove that read-only
+    // A live window is present, so the empty log and the unchanged placement prove that read-only
     // mode looks up nothing at all.
     liveWindow({1, 2, 3, 4});
     write();
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_FALSE(fs::exists(temporary()));
     EXPECT_TRUE(fake.log.empty());
-    EXPECT_EQ(state.windowX, 200);
+    EXPECT_EQ(placement(), (Placement{200, -15, 462, 386}));
 }
 
 TEST_F(ConfigWriterTest, FailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
@@ -319,8 +339,8 @@
     EXPECT_EQ(fake.count("ReplaceFile("), 0);
     EXPECT_EQ(fake.count("FindWindow("), 0);
     // The placement is captured only after the temporary file is open, so a failed open leaves the
-    // stored x as it was.
-    EXPECT_EQ(state.windowX, 200);  // nothing written, nothing captured
+    // stored placement as it was.
+    EXPECT_EQ(placement(), (Placement{200, -15, 462, 386}));  // nothing written, nothing captured
 }
 
 TEST_F(ConfigWriterTest, MissingFolderWritesNothing) {
@@ -347,15 +367,8 @@
     // 600.
     liveWindow({30, 40, 830, 640});
     write();
-    EXPECT_EQ(state.windowX, 30);
-    EXPECT_EQ(state.windowY, 40);
-    EXPECT_EQ(state.windowWidth, 800);
-    EXPECT_EQ(state.windowHeight, 600);
-    std::string bytes = readBytes(path());
-    EXPECT_NE(bytes.find("\r\nXCoord       30\r\n\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nYCoord       40\r\n\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nWidth        800\r\n\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nHeight       600\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(placement(), (Placement{30, 40, 800, 600}));
+    EXPECT_EQ(readBytes(path()), goldenWith({30, 40, 800, 600}));
     // GetWindowRect comes third, after LocalTime at 0 and FindWindow at 1.
     EXPECT_EQ(fake.indexOf("GetWindowRect"), 2);
 }
@@ -367,18 +380,16 @@
     state.windowY = 222;
     liveWindow({0, -30, 500, 370});
     write();
-    EXPECT_EQ(state.windowX, 111);
-    EXPECT_EQ(state.windowY, 222);
-    EXPECT_EQ(state.windowWidth, 500);
-    EXPECT_EQ(state.windowHeight, 400);
-    EXPECT_NE(readBytes(path()).find("\r\nXCoord       111\r\n"), std::string::npos);
-
-    // A left edge of -200 again keeps x and y, and the width is 300 - (-200) = 500.
-    liveWindow({-200, 0, 300, 100});
-    write();
-    EXPECT_EQ(state.windowX, 111);
-    EXPECT_EQ(state.windowY, 222);
-    EXPECT_EQ(state.windowWidth, 500);
+    EXPECT_EQ(placement(), (Placement{111, 222, 500, 400}));
+    EXPECT_EQ(readBytes(path()), goldenWith({111, 222, 500, 400}));
+
+    // A left edge of -200 again keeps x and y. The width is 440 - (-200) = 640 and the height is
+    // 480 - 0 = 480. Both differ from the first size, so a size left over from the first write
+    // cannot pass.
+    liveWindow({-200, 0, 440, 480});
+    write();
+    EXPECT_EQ(placement(), (Placement{111, 222, 640, 480}));
+    EXPECT_EQ(readBytes(path()), goldenWith({111, 222, 640, 480}));
 }
 
 TEST_F(ConfigWriterTest, EmptyOrInvertedRectangleKeepsTheStoredSize) {
@@ -386,10 +397,8 @@
     // positive x and y of 50 and 60 are taken.
     liveWindow({50, 60, 50, 40});
     write();
-    EXPECT_EQ(state.windowX, 50);
-    EXPECT_EQ(state.windowY, 60);
-    EXPECT_EQ(state.windowWidth, 462);
-    EXPECT_EQ(state.windowHeight, 386);
+    EXPECT_EQ(placement(), (Placement{50, 60, 462, 386}));
+    EXPECT_EQ(readBytes(path()), goldenWith({50, 60, 462, 386}));
 }
 
 TEST_F(ConfigWriterTest, HugeRectangleSizeStopsAtTheLargestNumber) {
@@ -397,8 +406,8 @@
     // of wrapping. The negative edges keep the stored x and y.
     liveWindow({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     write();
-    EXPECT_EQ(state.windowWidth, INT32_MAX);
-    EXPECT_EQ(state.windowHeight, INT32_MAX);
+    EXPECT_EQ(placement(), (Placement{200, -15, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(readBytes(path()), goldenWith({200, -15, INT32_MAX, INT32_MAX}));
 }
 
 TEST_F(ConfigWriterTest, WindowNotFoundKeepsTheStoredPlacement) {
